The connection walk is hard to check by eye: its table gives requests and expected states as bare numbers, and a failure trace such as "request 4" names neither the request nor which of two equal steps went wrong. The walk should read in names, and its trace should give the step's position and the request's name.

The test of a second connect only tries it right after the first one. It should also show that a second connect is turned down, and disturbs nothing, once connections are opened for a download, finished, and picked.

Each row of the walk's table starts with three integers: the request, the call's return value and the expected state. The row {3, 1, 3, "primary", true, "background"} means that a pick changes the state and leads to picked, but to read it I have to know two numberings and keep them apart from the return value between them. A wrong digit in such a row looks just as plausible as a right one, which is a poor property for a table that is supposed to be the specification.

The states already have names, because ControllerConnectionHelper declares an enum State with connected, openedForDownload, downloadFinished, picked and closed. The requests do not: the helper's Request takes an int from 0 to 4. The fixture repeats that numbering with an if for 0, case labels for 1, 2 and 3, and a default that closes. So the state column can use what the helper offers, while the request column needs names that belong to this test.

I define a scoped enumeration, RequestKind, next to the existing using lines, and give its enumerators the numbers the helper uses. A scoped enumeration suits this better than int constants, because an integer literal no longer converts to it. With the state field typed as Helper::State as well, a bare 1 in either column fails to compile, and so does swapping the two columns. Constants alone would improve the look of the table but still accept any number in any place.

The enumerator values matter for the pick. The pick goes to the helper's own Request rather than to PickConnection, and the comment there explains why: the table should see the plain outcome of the request. That call now passes static_cast<int>(kind), which is 3 in this branch, exactly the literal it replaces. I spell the values out in the enumeration so that nobody reorders the names without noticing that they mirror the helper's numbers.

In the fixture's Request, the separate if for the connect becomes an ordinary case label, so the first four kinds are all handled in one switch. The default still answers with CloseConnections, which now serves RequestKind::close. Each kind makes the same call as the number it stands for did before, so the walk exercises the program in the same way.

The trace is the second weakness. It is built from step.request alone, and the singleEngine case ends with two closes: the first must return 1, the second 0. Under the present lines both produce "request 4". If a closed object wrongly reported another change, the trace would not say which close had failed, and I would have to work it out from the expected value in the message.

With a counter over the steps and the request's name, the same two rows trace as "step 5, close" and "step 6, close". The position separates equal requests, and the name saves a look at the numbering. I keep the counter in the loop instead of adding a column to the table, since a position written by hand would go stale as soon as a row was inserted. It starts again at 0 for every case, and the existing trace of the case name stays around it.

The table's expectations stay what they are. For example, {1, 1, 1, "download", false, "none"} in backgroundDownload becomes RequestKind::open, 1, Helper::openedForDownload with the same three remaining fields. The expected return value stays a plain 0 or 1, because that is what the calls return. I also leave the mode as a number: it occurs once per case, directly below a case name that in all but the last case already says which mode it is, so a name there would add little.

The gap in coverage is in the test of the second connect. It connects once, tries to connect to another engine, and checks that the name and the handle of connection 0 are unchanged. That is the connected state only. The contract of ConnectController is broader: an object that is not closed is left as it is and the call returns 0. The three later states with open connections are therefore promised the same treatment but not tested for it.

A concrete fault shows the difference. Suppose the guard turned a connect down only while the state is connected, so that a connect in the picked state went ahead with the engine "Other" at 127.0.0.1:1. The present test would still pass, because it never gets as far as a pick. With the new lines the attempt after the open would already report connected as 1, and the check for 0 would fail under the trace "open".

I considered adding refused connects as extra rows to the walk's table. That would cover the return value and the state, but the table's connect always goes to the usual engine, so a row could not show that a different engine's name was kept out. It also has no place for the connected output, which is what separates a connect that is turned down from one that gets as far as a failing open. The dedicated test already checks both, so it is the right one to extend.

The extended test makes a single walk with connect, open, finish and pick, and tries the second connect after each of them. I prefer this to closing and starting over for every state, because the walk then proves one more thing: each following request must still return 1, so a refused connect that quietly damaged the state would show up at the next step. The request itself is an ASSERT, since the checks after it mean nothing if the intended state was not reached.

After each attempt I compare the state, the engine name and the handles of both connection numbers with what they were just before. The handle of connection 1 is new here. Until the pick no record serves that number and its handle is 0 before and after, so the comparison earns its place in the picked state, where the polling connection exists and must survive. The handle of connection 0 is read again at every step and not only once, because the record serving it may differ between states.

The extended test uses the fixture's default mode, a single engine. The comment below the table ties the maintenance command to finishing a pair, so the finish here probably needs no reply rule of its own, and the singleEngine rows already expect it to return 1. Finally, the comment at the top of the file says that the fixture turns a request number into the call. That would no longer be true, so it has to speak of the kind of request instead.

@@ -1,7 +1,7 @@
 /*
  * Walks NxDebugDude through its connection requests (connect, open, finish, pick, close) against
  * the fake engine and checks after each one which record serves connection numbers 0 and 1. Case
- * and Step hold the expected course for each mode; the fixture turns a request number into the
+ * and Step hold the expected course for each mode; the fixture turns a request kind into the
  * call, names the serving record and reads the opens from the engine's log. The state lives in the
  * helper and outlasts a case, so each case begins by closing the connections. Further tests cover
  * the maintenance command of a pair, a second connect and opens that fail.
@@ -16,6 +16,15 @@
 
 using Match = FakeControlEngine::Match;
 using Helper = NxDebugDude::ControllerConnectionHelper;
+
+// The requests of the connection object, under the numbers that the helper's Request takes.
+enum class RequestKind { connect = 0, open = 1, finish = 2, pick = 3, close = 4 };
+
+// The request's name for the trace of a failure.
+const char* NameOf(RequestKind kind) {
+    static constexpr const char* names[] = {"connect", "open", "finish", "pick", "close"};
+    return names[static_cast<int>(kind)];
+}
 
 class ConnectionsTest : public DebugDudeTest {
 protected:
@@ -60,19 +69,19 @@
                 flags.push_back(static_cast<uint8_t>(request.bytes[0]));
         return flags;
     }
-    int Request(int kind) {
-        if (kind == 0)
+    int Request(RequestKind kind) {
+        switch (kind) {
+        case RequestKind::connect:
             return Connect(m_mode);
-        switch (kind) {
-        case 1:
+        case RequestKind::open:
             return m_dude.OpenConnections();
-        case 2:
+        case RequestKind::finish:
             return m_dude.FinishConnections(0);
-        case 3:
+        case RequestKind::pick:
             // Goes to the helper itself instead of PickConnection, so the table sees the plain
             // outcome of the request, for instance 0 and an unchanged state when picking straight
             // from state 1.
-            return m_dude.GetConnectionHelper().Request(3);
+            return m_dude.GetConnectionHelper().Request(static_cast<int>(kind));
         default:
             return m_dude.CloseConnections();
         }
@@ -85,9 +94,9 @@
 // moved and 0 where it stayed, as for a second close; stamped tells whether using connection 0 in
 // that state renews its last-use tick.
 struct Step {
-    int request;
+    RequestKind request;
     int changed;
-    int state;
+    Helper::State state;
     const char* connection0;
     bool stamped;
     const char* connection1;
@@ -109,48 +118,49 @@
         {"singleEngine",
          0,
          0,
-         {{0, 1, 0, "primary", true, "none"},
-          {1, 1, 1, "primary", true, "none"},
-          {2, 1, 2, "primary", true, "none"},
-          {3, 1, 3, "primary", true, "background"},
-          {4, 1, 4, "closed", true, "none"},
-          {4, 0, 4, "closed", true, "none"}},
+         {{RequestKind::connect, 1, Helper::connected, "primary", true, "none"},
+          {RequestKind::open, 1, Helper::openedForDownload, "primary", true, "none"},
+          {RequestKind::finish, 1, Helper::downloadFinished, "primary", true, "none"},
+          {RequestKind::pick, 1, Helper::picked, "primary", true, "background"},
+          {RequestKind::close, 1, Helper::closed, "closed", true, "none"},
+          {RequestKind::close, 0, Helper::closed, "closed", true, "none"}},
          {0, 0}},
         {"backgroundDownload",
          1,
          0,
-         {{0, 1, 0, "primary", true, "none"},
-          {1, 1, 1, "download", false, "none"},
-          {2, 1, 2, "primary", true, "none"},
-          {3, 1, 3, "primary", true, "background"}},
+         {{RequestKind::connect, 1, Helper::connected, "primary", true, "none"},
+          {RequestKind::open, 1, Helper::openedForDownload, "download", false, "none"},
+          {RequestKind::finish, 1, Helper::downloadFinished, "primary", true, "none"},
+          {RequestKind::pick, 1, Helper::picked, "primary", true, "background"}},
          {0, kLwOpenBackground, 0}},
         {"pairStartingOnController1",
          2,
          4,
-         {{0, 1, 0, "primary", true, "none"},
-          {1, 1, 1, "primary", false, "none"},
-          {2, 1, 2, "primary", true, "none"},
-          {3, 1, 3, "primary", true, "background"}},
+         {{RequestKind::connect, 1, Helper::connected, "primary", true, "none"},
+          {RequestKind::open, 1, Helper::openedForDownload, "primary", false, "none"},
+          {RequestKind::finish, 1, Helper::downloadFinished, "primary", true, "none"},
+          {RequestKind::pick, 1, Helper::picked, "primary", true, "background"}},
          {0, 0}},
         {"pairStartingOnController2",
          2,
          5,
-         {{0, 1, 0, "secondary", true, "none"},
-          {1, 1, 1, "secondary", false, "none"},
-          {2, 1, 2, "secondary", true, "none"},
-          {3, 1, 3, "secondary", true, "background"}},
+         {{RequestKind::connect, 1, Helper::connected, "secondary", true, "none"},
+          {RequestKind::open, 1, Helper::openedForDownload, "secondary", false, "none"},
+          {RequestKind::finish, 1, Helper::downloadFinished, "secondary", true, "none"},
+          {RequestKind::pick, 1, Helper::picked, "secondary", true, "background"}},
          {kLwOpenSecondController, kLwOpenSecondController}},
         {"pairWithoutStartValue",
          2,
          0,
-         {{0, 1, 0, "primary", true, "none"}, {3, 1, 3, "primary", true, "background"}},
+         {{RequestKind::connect, 1, Helper::connected, "primary", true, "none"},
+          {RequestKind::pick, 1, Helper::picked, "primary", true, "background"}},
          {0, 0}},
         {"pickFromOpenedChangesNothing",
          0,
          0,
-         {{0, 1, 0, "primary", true, "none"},
-          {1, 1, 1, "primary", true, "none"},
-          {3, 0, 1, "primary", true, "none"}},
+         {{RequestKind::connect, 1, Helper::connected, "primary", true, "none"},
+          {RequestKind::open, 1, Helper::openedForDownload, "primary", true, "none"},
+          {RequestKind::pick, 0, Helper::openedForDownload, "primary", true, "none"}},
          {0}},
     };
     // With this reply, finishing a pair sends no maintenance command, for which this test has no
@@ -164,8 +174,9 @@
         m_engine.ClearRequests();
         m_mode = c.mode;
         m_engine.SetRedundancyStart(c.redundancyStart ? 2 : 0, c.redundancyStart);
+        int number = 0; // tells equal requests of a case apart, as the two closes
         for (const Step& step : c.steps) {
-            SCOPED_TRACE("request " + std::to_string(step.request));
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + NameOf(step.request));
             EXPECT_EQ(Request(step.request), step.changed);
             EXPECT_EQ(m_dude.GetConnectionHelper().GetState(), step.state);
             EXPECT_EQ(Serving(0), step.connection0);
@@ -220,16 +231,27 @@
 }
 
 TEST_F(ConnectionsTest, ASecondConnectLeavesOpenConnectionsAlone) {
-    ASSERT_EQ(Connect(), 1);
-    const LwHandle handle = m_dude.GetConnectionHelper().GetHandle(0);
     const NxVintraController other("Other", "127.0.0.1:1");
-    int connected = 0;
-    // The request leaves the helper's name and handle as they were, and connected is 0. An attempt
-    // that gets as far as a failing open also returns 0 but reports connected as 1.
-    EXPECT_EQ(m_dude.ConnectController(&other, 0, &connected), 0);
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(m_dude.GetConnectionHelper().GetHandle(0), handle);
-    EXPECT_EQ(m_dude.GetConnectionHelper().GetEngineName(), "Plant");
+    Helper& helper = m_dude.GetConnectionHelper();
+    // One walk through the four states with open connections. Each later request must still go
+    // through, so a refused connect that damaged the state shows at the next step.
+    for (const RequestKind kind :
+         {RequestKind::connect, RequestKind::open, RequestKind::finish, RequestKind::pick}) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_EQ(Request(kind), 1);
+        const int state = helper.GetState();
+        const LwHandle handle0 = helper.GetHandle(0);
+        const LwHandle handle1 = helper.GetHandle(1); // 0 until the pick
+        int connected = 0;
+        // The request leaves the helper's name and handles as they were, and connected is 0. An
+        // attempt that gets as far as a failing open also returns 0 but reports connected as 1.
+        EXPECT_EQ(m_dude.ConnectController(&other, 0, &connected), 0);
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(helper.GetState(), state);
+        EXPECT_EQ(helper.GetHandle(0), handle0);
+        EXPECT_EQ(helper.GetHandle(1), handle1);
+        EXPECT_EQ(helper.GetEngineName(), "Plant");
+    }
 }
 
 TEST_F(ConnectionsTest, FailedOpensShowTheirTextAndCloseEveryRecord) {
